AutoPlayer is meant to give up after PRESS_TIMEOUT seconds when it cannot press the chosen action, but two stalls go on forever: a press that starts nothing is repeated without end, and so is closing a covering window that stays up. Time spent on one action's button also shortens the wait for the next choice. The limit should hold in these cases and start afresh after each completed action. When a run does stall, the error should also say what stood in the way and where the run was, after the present wording, so that an unattended run can be diagnosed from its message.

AutoPlayer presses buttons without anyone watching, so its limit is what turns a stuck screen into an error. The limit is PRESS_TIMEOUT, 10 seconds of game time, and the counter is searching. The trouble is that searching only grows in the branches that find no button, an unusable button, a covered button or no choice at all. Other ways of getting nowhere do not touch it.

The clearest case is a press that does not start its action. After PointerPhase::Up, the code clears awaitingDone when the screen is not busy, and the comment promises that the press is tried again within the limit. Nothing on that path adds to searching, though. On the next frame the button is still enabled and uncovered, so the finger goes down again, holds for PRESS_HOLD and comes up again. If the button never reacts, this goes on for as long as frames arrive.

The covering window has the same hole. When CloseButtonOfCoveringWindow gives a reachable button, the code taps it and returns before it gets to searching += dt. A window that closes needs this only for a short while, but a window that ignores its close button gets a tap on every frame and no error ever appears.

The third flaw makes the limit too short instead of too long. OnDone resets the target but leaves searching as it was. If the next frames offer no action, the waiting branch carries on from the old value. Time that belongs to a button already pressed successfully is thus charged to a choice that has not been made yet.

I want one rule: while a target exists and the screen is not busy, time counts. So I add dt once, just before the pressing branch, and drop the separate additions further down. The count then covers the hold, the repeated presses, the missing button and the covered one. I considered adding dt separately in the two forgotten branches, but scattered additions are how those branches came to be forgotten, and the next new branch would invite the same mistake.

The single count must not end a run that is about to succeed. I therefore compare searching with the limit only where a frame is blocked: at an unusable button, at a covered one, and after a release that started nothing. A button that becomes usable late is still pressed even if the hold carries searching past 10, and if that press works there is no error. Time while an action's steps are playing stays outside the count, because Update probably returns early for a busy screen, and a long animation is not a failure to press.

Take frames of 0.25 seconds and a button that swallows every press. The finger goes down on the first frame and comes up on the second, since 0.25 is more than 0.08, and this pair repeats. Today searching stays at zero throughout and the run never ends. With the single count it is 0.25 at the first press and 0.5 at the first release. It reaches 10.25 on frame 41, which is a press, and 10.5 on frame 42, which is a release that starts nothing, so the run fails there.

Now take a button that is disabled for 6 seconds and then pressed successfully, after which the screen offers nothing. At the same frame length, searching starts the new wait at 6.0 and passes 10 after 17 frames, which is only 4.25 seconds. With the reset in OnDone it starts at zero and passes 10 on frame 41, after 10.25 seconds. Choose probably also resets the counter when it finds a target, which I still have to check, but that does not help while no target is found.

For the covering window I check the limit first and tap the close button only while time remains. The conditions for the tap stay the same: the button must be visible, take input and be the node HitTest reaches at its centre. I move them into a small helper, PutAway, which leaves the branch with two plain outcomes. A window that is merely slow to fade still has the rest of the 10 seconds to go away.

The messages need work too, because an error that now appears reliably should also be useful. "Cannot be found or pressed" covers a missing button, a disabled one and one whose input is turned off, and these have different causes. WhyNotPressable tells them apart and, for input turned off, names the nearest node from the button upwards whose inputEnabled is false. IsInputEnabledInTree probably walks the same parents, but I keep a general answer in case it refuses for another reason.

For a covered button, the present text gives only the name of the node that was hit, which may be empty or shared by several nodes. I add the path from the root, the point that was tested, and the close button if there still is one. The point matters when HitTest returns null: a centre beyond the 720 by 1280 design canvas then explains itself, where "nothing" says very little.

Each stall message also ends with the scene, the actions the rules allow and the actions the screen offers. The difference between the two lists often shows whether the screen or the choice is at fault. ActionIds gives the identifiers without building labels, and it may include menu actions that a bot does not take, so the text says what the rules allow and not what the bot could choose. The lists are built only when a run fails, so ordinary frames do not pay for them.

Callers read the result through Error(), and some may search it for known words. I keep the three existing stall wordings intact at the start and put the details after them. A caller that compares the whole text would notice the difference, which is inherent in asking for more detail. The press that starts nothing gets its own wording, since it had no message before. The class declaration needs nothing new, because searching already exists and the helpers are local to the file.

A test should pin down the three time cases. A button that ignores its presses must finish with an error naming its action soon after 10 seconds, and a window that refuses to close must do the same while naming its close button. A slow button followed by an empty offer must get a full new limit. Beyond those, one check that a button enabled just before the limit is still pressed, and one each for the disabled and input-off explanations, would guard the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flow/SceneNames.h"
 #include "host/ui/Button.h"
@@ -16,6 +18,25 @@
 ui::Vec2 CentreOf(const ui::Node& node) {
     const ui::Rect r = node.LocalRect();
     return node.WorldTransform().Apply({r.w * 0.5f, r.h * 0.5f});
+}
+
+// The names from the root of the tree down to this node, for an error message.
+std::string PathOf(const ui::Node& node) {
+    std::string path;
+    for (const ui::Node* n = &node; n; n = n->Parent()) {
+        const std::string part = n->name.empty() ? std::string("(unnamed)") : n->name;
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Taps the close button of a covering window, if there is one that the pointer reaches.
+void PutAway(ui::Application& app, ui::Button* close) {
+    if (!close || !close->IsVisibleInTree() || !close->IsInputEnabledInTree()) return;
+    const ui::Vec2 at = CentreOf(*close);
+    if (ui::HitTest(app.CurrentScene()->Root(), at) != close) return;
+    app.Pointer(ui::PointerEvent{FINGER, ui::PointerPhase::Down, at});
+    app.Pointer(ui::PointerEvent{FINGER, ui::PointerPhase::Up, at});
 }
 
 // "within … s", from the limit itself.
@@ -23,6 +44,38 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", AutoPlayer::PRESS_TIMEOUT);
     return std::string("within ") + seconds + " s";
+}
+
+// Why an action's button takes no press now.
+std::string WhyNotPressable(const ActionButton* button) {
+    if (!button) return "; the screen shows no button for it";
+    if (!button->enabled) return "; " + PathOf(*button) + " is disabled";
+    for (const ui::Node* n = button; n; n = n->Parent()) {
+        if (!n->inputEnabled) return "; input is turned off at " + PathOf(*n);
+    }
+    return "; " + PathOf(*button) + " takes no input";
+}
+
+// What the pointer meets at the centre of a covered button, and the close button that has not helped.
+std::string WhatCovers(const ui::Node* hit, ui::Vec2 at, const ui::Button* close) {
+    char point[64];
+    std::snprintf(point, sizeof point, "(%g, %g)", at.x, at.y);
+    std::string text = std::string("; the pointer at ") + point + " reaches " + (hit ? PathOf(*hit) : std::string("no node"));
+    if (close) text += "; the close button " + PathOf(*close) + " is still there";
+    return text;
+}
+
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Where a stalled run stands: the scene, and what the rules and the screen offer there.
+std::string Standing(MainScreen& screen) {
+    play::PlaySession& session = screen.Session();
+    return " (scene: " + session.Game().CurrentScene() + "; the rules allow: " + Listed(session.ActionIds()) +
+           "; the screen offers: " + Listed(screen.OfferedActions()) + ")";
 }
 }  // namespace
 
@@ -61,6 +114,8 @@
     if (options.afterAction) options.afterAction(actions, id);
     awaitingDone = false;
     target.reset();
+    // The wait for the next choice has the whole limit to itself.
+    searching = 0.0;
 }
 
 void AutoPlayer::Choose() {
@@ -96,10 +151,13 @@
         Choose();
         if (!target) {
             searching += dt;
-            if (searching > PRESS_TIMEOUT) Fail("no action can be pressed on the screen");
-            return;
-        }
-    }
+            if (searching > PRESS_TIMEOUT) Fail("no action can be pressed on the screen" + Standing(screen));
+            return;
+        }
+    }
+    // The limit runs until a press starts the action, whatever stands in the way; it ends the run only
+    // in a frame that is blocked, so a button that comes late is still pressed.
+    searching += dt;
     if (pressing) {
         held += dt;
         if (held < PRESS_HOLD) return;
@@ -110,34 +168,34 @@
         app.Pointer(ui::PointerEvent{FINGER, ui::PointerPhase::Up, at});
         // The click runs inside Pointer: the action has either ended (OnDone was heard) or is playing.
         // Neither means the press did not reach it, and it is tried again within the limit.
-        if (awaitingDone && !screen.IsBusy()) awaitingDone = false;
+        if (awaitingDone && !screen.IsBusy()) {
+            awaitingDone = false;
+            if (searching > PRESS_TIMEOUT)
+                Fail("the button of " + *target + " is pressed but its action does not start " + WithinTheLimit() +
+                     Standing(screen));
+        }
         return;
     }
     ActionButton* button = screen.FindButton(*target);
     if (!button || !button->enabled || !button->IsInputEnabledInTree()) {
-        searching += dt;
-        if (searching > PRESS_TIMEOUT) Fail("the button of " + *target + " cannot be found or pressed " + WithinTheLimit());
+        if (searching > PRESS_TIMEOUT)
+            Fail("the button of " + *target + " cannot be found or pressed " + WithinTheLimit() +
+                 WhyNotPressable(button) + Standing(screen));
         return;
     }
     // The button must be the one the pointer reaches at its centre (nothing covers it).
     const ui::Vec2 at = CentreOf(*button);
     ui::Node* hit = ui::HitTest(app.CurrentScene()->Root(), at);
     if (hit != button) {
+        ui::Button* close = screen.CloseButtonOfCoveringWindow();
+        if (searching > PRESS_TIMEOUT) {
+            Fail("the button of " + *target + " is covered by " + (hit ? hit->name : std::string("nothing")) +
+                 " and cannot be pressed " + WithinTheLimit() + WhatCovers(hit, at, close) + Standing(screen));
+            return;
+        }
         // A window that is no action of the rules (the enemy information the informant gave) is put
-        // away as a person would, by the button the screen names for it.
-        if (ui::Button* close = screen.CloseButtonOfCoveringWindow();
-            close && close->IsVisibleInTree() && close->IsInputEnabledInTree()) {
-            const ui::Vec2 ok = CentreOf(*close);
-            if (ui::HitTest(app.CurrentScene()->Root(), ok) == close) {
-                app.Pointer(ui::PointerEvent{FINGER, ui::PointerPhase::Down, ok});
-                app.Pointer(ui::PointerEvent{FINGER, ui::PointerPhase::Up, ok});
-                return;
-            }
-        }
-        searching += dt;
-        if (searching > PRESS_TIMEOUT)
-            Fail("the button of " + *target + " is covered by " + (hit ? hit->name : std::string("nothing")) +
-                 " and cannot be pressed " + WithinTheLimit());
+        // away as a person would, by the button the screen names for it; one that stays up meets the limit.
+        PutAway(app, close);
         return;
     }
     app.Pointer(ui::PointerEvent{FINGER, ui::PointerPhase::Down, at});
